The Windows folder lock tests take one folder at a time, so a lock that wrongly excluded games saving in different folders would pass unnoticed. Cover holding two folders at once, one inside the other, and check that neither is left with anything.

FolderLock promises one save at a time in a given folder, so two games that use different folders should never have to wait for each other. The neighbouring cases do not test that. LeavesNothingInTheFolder takes one lock on one PlayersFolder, releases it and checks that the folder is empty. An implementation with a single lock for the whole program would pass that case too, and players with separate high-score folders would then block each other for no reason.

I want a case where both locks are held at the same time, because taking them one after the other would prove nothing. The second folder is a subfolder of the first. A second PlayersFolder would also catch a program-wide lock, but nesting additionally catches a lock that reaches down into subfolders. The locks are on the same thread, so if the second did depend on the first, nothing could release the first while the second constructor waits. The constructor would then give up, and the failure would be certain and not a matter of timing.

With separate locks, outerLock.error() and innerLock.error() both hold the value 0 and both checks pass. With a shared lock, outerLock would still succeed, but innerLock.error() would be set, probably to operation_would_block, and the case would fail. The same faulty lock gives no error in LeavesNothingInTheFolder, since nobody competes for it there.

Cleanup needs some care with the order. The subfolder is itself an entry in the outer folder, so empty(folder.path()) is false while it exists. I check the subfolder first once both locks have ended, then remove it, and only then check the outer folder. That pins down that neither lock leaves a file behind. Creating the subfolder is an ASSERT, because without it the second lock would fail for an unrelated reason. The comment at the top summarises what these tests cover, so it should mention the independence of folders as well.

@@ -1,5 +1,6 @@
 // The folder's lock on Windows: one holder at a time, in one program or
-// two; a second waits a few seconds at most; nothing is left in the folder.
+// two; a second waits a few seconds at most; another folder's lock is apart
+// from it; nothing is left in the folder.
 #include "engine/platform/FolderLock.h"
 #include "engine/platform/PathText.h"
 #include "game/highscores/HighScoreFile.h"
@@ -55,6 +56,24 @@
     const FolderLock second(folder.path());
     letGo.join();
     EXPECT_FALSE(second.error()) << second.error().message();
+}
+
+// Both locks are held at once, so a lock shared by the whole program, or one that reached into
+// subfolders, would refuse the second.
+TEST(WinFolderLock, AFolderInsideAHeldOneHasALockOfItsOwn) {
+    PlayersFolder folder;
+    const fs::path inner = folder / "inner";
+    ASSERT_TRUE(fs::create_directory(inner));
+    {
+        const FolderLock outerLock(folder.path());
+        ASSERT_FALSE(outerLock.error()) << outerLock.error().message();
+        const FolderLock innerLock(inner);
+        EXPECT_FALSE(innerLock.error()) << innerLock.error().message();
+    }
+    EXPECT_TRUE(empty(inner));
+    // The inner folder is an entry of the outer one, so it goes before that is asked.
+    fs::remove(inner);
+    EXPECT_TRUE(empty(folder.path()));
 }
 
 TEST(WinFolderLock, LeavesNothingInTheFolder) {
